Generated programs only ever give FOR loops constant bounds, so the comparisons never exercise a loop whose limits come from variables. Some ordinary loops should take a bound from an integer variable, yet stay as short as today. Seeds may stand for different programs afterwards.

A generated FOR head today has constant ends. In 15 percent of the cases it is the product form that ends at 2147483647. Otherwise `from` and `to` are two draws of `g.rng.range(-3, 3)` turned into digits, for example `for i = -2 to 3`. No variable appears in either form, so an interpreter that reads a variable bound wrongly, or reads the upper bound again after the loop body has changed the variable, would go unnoticed. `let_statement` assigns the `FREE_INT` variables, so they are the natural source for such bounds.

A bare variable will not do, because it can hold a huge value and the loop would then run almost without end. Taking the remainder by 4 keeps each end between -3 and 3, which is the range of the plain numbers. That holds whether a negative remainder takes the sign of the dividend or not. I leave the step and the product form as they are: a step taken from a variable would be zero more often, and the product form exists for one exact edge.

With `a` at 99999 and `b` still 0, a head such as `for i = b%4 to a%4` counts from 0 to 3. With `a` at -2147483648 the remainder is 0. Under the present lines neither head can occur; the same place yields only something like `for i = 0 to 3`. Each end becomes a variable a quarter of the time, so plain numbers remain the usual case and mixed heads occur too.

The two ends must stay separate statements. Both now make two draws each, and C++ does not fix the order in which the operands of `+` are evaluated, so joining the calls in one expression could give one seed different programs on different compilers. The extra draws do change the programs that many seeds stand for. The tests compare implementations on freshly generated text, so that is probably harmless, but any seed noted elsewhere still has to be checked. A test should pin down that some seeds yield a `%4` bound and that a seed still gives the same text twice.

@@ -194,6 +194,14 @@
         std::string kw = rng.chance(30) ? "let " : "";
         if (rng.chance(35)) return kw + rng.pick(STR_VAR) + "$ = " + sexpr(2);
         return kw + rng.pick(FREE_INT) + " = " + iexpr(2);
+    }
+
+    // One end of a FOR range: a small number, or a variable that the loop's body may change. The
+    // remainder lies in -3 to 3 whatever the variable holds, just as the plain numbers do, so a
+    // variable never makes the loop longer than they can.
+    std::string loop_bound() {
+        if (rng.chance(25)) return std::string(1, rng.pick(FREE_INT)) + "%4";
+        return std::to_string(rng.range(-3, 3));
     }
 
     // A statement that fits after THEN or ELSE; `next_line` is a later line a jump may reach.
@@ -306,9 +314,11 @@
                 if (g.rng.chance(15)) {
                     head += "32767*65536+65533 to 32767*65536+65535"; // ends at the top
                 } else {
-                    const int from = g.rng.range(-3, 3);
-                    const int to = g.rng.range(-3, 3);
-                    head += std::to_string(from) + " to " + std::to_string(to);
+                    // Drawn one after the other: within a single expression the compiler would
+                    // choose the order of the draws.
+                    const std::string from = g.loop_bound();
+                    const std::string to = g.loop_bound();
+                    head += from + " to " + to;
                     if (g.rng.chance(40)) head += " step " + std::to_string(g.rng.range(-2, 3));
                 }
                 // Remembered by depth, so that each NEXT names the loop opened last. A fifth loop
